Objects with colliders are told when a finger goes down on them and when it is released, but OnPointerClick is not called for them. A component that wants to react to a tap has to work out for itself whether the release was still on the object or came after a drag.

Collider objects should get OnPointerClick right after OnPointerUp when the finger lifts on the pressed object, close to where it went down. The allowed distance should not depend on window resolution. Cancelled touches, drags and releases elsewhere must not click. Presses and releases stay as they are.

OnPointerEvents walks the touches of the frame and deals with two situations. A touch in phase Began is looked up with OverlapPoint, and the object found gets PointerDown. A touch for which Ending() is true gets its stored press looked up, and the pressed object gets PointerUp. Nothing after that calls PointerClick, although ContactDispatch offers it and Component declares OnPointerClick next to the other two hooks, under a comment that speaks of colliders and UI nodes alike.

The gap matters because PointerUp is a poor substitute for a click. The release goes to the pressed object wherever the finger is now, and the comment in that branch says so. Ending() is also true for both Ended and Cancelled, and PointerEvent carries a finger id and three positions but no phase. A component that acts on OnPointerUp therefore cannot tell a tap from a cancelled touch.

The decision belongs here because this loop has everything it needs: the touch with its phase and start position, the pressed object, the physics system and the press layer mask. A component would have to remember its own press, query physics again and guess about cancellation. I also want the signatures of the class to stay as they are, so whatever is new has to be local to this source file.

I define a click by three conditions. The touch must be in phase Ended, it must have ended near where it began, and the top-most collider under the release point must belong to the pressed object. The last condition uses the same query and the same layer mask as the press. An object that has since been covered by another collider on those layers does not click, just as it would not take a new press.

The distance condition is less obvious, since checking the object under the finger might seem enough. It is not enough for content that follows the finger. If a component scrolls a row of collider objects during a drag, the pressed object travels along and is still under the finger at the release. Without a limit, such a scroll would end in a click on whatever was grabbed first.

The limit is kClickSlop, 24 canvas units, measured between t.canvas and startScreen converted by the same camera. Screen pixels would be the wrong unit, because the same finger movement covers more pixels on a dense display. World units would bring in the camera position, which moves for screen shake. The canvas is a fixed 540 x 960 reference, so 24 units is the same share of the view in any window size.

Take the default 540 x 960 window, where one pixel is one canvas unit, and an object that covers both points of each example. A press at (270, 480) released at (280, 480) gives PointerDown and PointerUp under the present lines, and nothing more. Under the new lines the distance is 10, which is within 24, so PointerClick follows the PointerUp. If the release is at (310, 480) instead, the distance is 40, and the object gets the same two calls as today.

In a 1080 x 1920 window a canvas unit is two pixels. The same 40 pixels are then 20 canvas units, so that release does click. This is intended, because the finger has crossed a smaller part of the view. The comparison is inclusive, so a distance of exactly 24 still counts as a click.

Order matters within the release branch. I work out whether it is a click before sending PointerUp, because a release handler may move the object or place something on top of it, and the answer should describe the moment the finger lifted. The click itself goes out after the release, so a component sees press, release, click in that order.

Between the two calls I check ActiveInHierarchy again. If OnPointerUp switches the object off, for example to return it to a pool, a click on it would reach something that is already out of play. Destruction is less of a worry, since World::Destroy takes effect at the end of the frame and the object pointer stays good for the second call.

Cancelled touches need no handling of their own, because the phase test rejects them before any query runs. That covers focus loss, where LoseFocus ends the held fingers as Cancelled at their last position. Their objects still get PointerUp as today, so a component can drop its pressed look without acting. I say this in the comment above LoseFocus, since that is where a reader would wonder about it.

One limitation is deliberate. The distance is taken between the start and the end of the touch, so a finger that wanders off and comes back to its starting point still clicks. Tracking the farthest excursion would need extra state per finger, and a return to the start is usually forgiven by buttons anyway. With no PhysicsSystem in the world, no new press is stored, and the release branch tests the pointer again before it asks for a click.

With three kinds of events to send, I move the delivery into SendPointer, which takes the ContactDispatch function to call. The overlap query goes into PressTargetAt, so the press and the click cannot drift apart in what they consider hit. For the press this keeps the present behaviour: no collider, or an object that is not active, still means no press is stored. A component on a collider object that already overrides OnPointerClick will start to receive calls, so existing overrides still have to be checked for that.

Tests should pin down the order of press, release and click for a tap on one object, and that a release over a neighbouring object clicks neither. They should also cover a drag beyond the limit on a large collider, a cancelled touch, and an object that switches itself off in OnPointerUp; none of these may click. A case with the window at twice the size would show that the limit scales. For the drag and the cancelled touch, the test should also check that OnPointerUp still arrives once.

@@ -2,9 +2,9 @@
  * Queues raw device events as they arrive and turns them, once per frame, into touches, button and
  * key edges, wheel travel and focus changes. The Feed calls mostly just append to the queue;
  * OnInput ages the previous frame's state, applies the queue and rebuilds the list of touches.
- * OnPointerEvents then reads that list to send presses and releases to colliders, so it has to run
- * after OnInput. The left mouse button acts as a finger too, which lets the same touch code serve
- * mouse and touch screen.
+ * OnPointerEvents then reads that list to send presses, releases and clicks to colliders, so it has
+ * to run after OnInput. The left mouse button acts as a finger too, which lets the same touch code
+ * serve mouse and touch screen.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +18,38 @@
 #include "platform/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// How far from its start a finger may lift and still click; farther is a drag. In canvas units, so
+// that the limit is the same share of the view at every window size and pixel density.
+constexpr float kClickSlop = 24.0f;
+
+// The object that a press or a click at this world point belongs to: the one whose collider is
+// top-most on the press layers. nullptr when no collider is there or its object is switched off.
+GameObject* PressTargetAt(PhysicsSystem& physics, Vector2 point, uint32_t layerMask) {
+  Collider* collider = physics.OverlapPoint(point, layerMask);
+  if (!collider || !collider->gameObject->ActiveInHierarchy()) return nullptr;
+  return collider->gameObject;
+}
+
+// Whether the finger was lifted, not cancelled, within kClickSlop of where it went down. Only the
+// two ends count: a finger that wandered off and came back is near its start again.
+bool EndedNearStart(const Touch& t, const Camera& camera) {
+  if (t.phase != TouchPhase::Ended) return false;
+  return Vector2::Distance(t.canvas, camera.ScreenToCanvas(t.startScreen)) <= kClickSlop;
+}
+
+// One of the Pointer functions of ContactDispatch.
+using PointerHook = void (*)(Component&, const PointerEvent&);
+
+// Reports the touch to every active component of the object through the given hook.
+void SendPointer(const GameObject& object, const Touch& t, PointerHook hook) {
+  const PointerEvent event = t.ToPointerEvent();
+  object.ForEachActiveComponent([&event, hook](Component& c) { hook(c, event); });
+}
+
+}  // namespace
 
 // --- Raw events -----------------------------------------------------------------------
 
@@ -152,8 +184,9 @@
   }
 }
 
-// Fingers end as Cancelled where they last were. Buttons and keys are reset outright instead of
-// passing through ReleaseEdge, so no release is left waiting for the next frame.
+// Fingers end as Cancelled where they last were, so a press cut off here is still released on its
+// collider but does not click. Buttons and keys are reset outright instead of passing through
+// ReleaseEdge, so no release is left waiting for the next frame.
 void InputSystem::LoseFocus() {
   for (Finger& f : fingers_)
     if (!f.released && f.pendingEnd == TouchPhase::Began) EndFinger(f, TouchPhase::Cancelled, f.touch.screen);
@@ -285,8 +318,14 @@
   }
 }
 
+// A press goes to the object under the finger and the release to that same object. A click follows
+// the release when the finger lifted on the object, near where it went down. So a tap on A gives A
+// a press, a release and a click, while a press on A that is lifted over B gives A the press and
+// the release and B nothing.
 void InputSystem::OnPointerEvents() {
   PhysicsSystem* physics = world ? world->GetSystem<PhysicsSystem>() : nullptr;
+  // The camera that OnInput took the canvas points from: both ends of a press are measured alike.
+  const Camera& camera = GetCamera();
   // A pressed object switched off (a pooled enemy, a hidden ship) drops the press, so it
   // does not reach the object's next use.
   std::erase_if(presses_, [](const ColliderPress& p) { return !p.object->ActiveInHierarchy(); });
@@ -295,14 +334,12 @@
       // Finger ids are reused, so an older press under this id must go before a new one is stored.
       std::erase_if(presses_, [&t](const ColliderPress& p) { return p.fingerId == t.fingerId; });
       if (!physics) continue;
-      Collider* collider = physics->OverlapPoint(t.world, pressLayerMask_);
-      if (!collider || !collider->gameObject->ActiveInHierarchy()) continue;
-      GameObject* object = collider->gameObject;
+      GameObject* object = PressTargetAt(*physics, t.world, pressLayerMask_);
+      if (!object) continue;
       // Stored before the components are called, so that OnObjectDestroyed can remove it if one of
       // them destroys the object.
       presses_.push_back({t.fingerId, object});
-      PointerEvent event = t.ToPointerEvent();
-      object->ForEachActiveComponent([&event](Component& c) { ContactDispatch::PointerDown(c, event); });
+      SendPointer(*object, t, &ContactDispatch::PointerDown);
     } else if (t.Ending()) {
       // The release goes to the pressed object wherever the finger is now.
       auto it = std::find_if(presses_.begin(), presses_.end(),
@@ -315,8 +352,14 @@
       // An earlier handler in this loop may have switched the object off since the sweep at the
       // top.
       if (!object->ActiveInHierarchy()) continue;
-      PointerEvent event = t.ToPointerEvent();
-      object->ForEachActiveComponent([&event](Component& c) { ContactDispatch::PointerUp(c, event); });
+      // Decided before the release is sent, since its handlers may move the object or put another
+      // one on top of it.
+      const bool clicked = physics && EndedNearStart(t, camera) &&
+                           PressTargetAt(*physics, t.world, pressLayerMask_) == object;
+      SendPointer(*object, t, &ContactDispatch::PointerUp);
+      // A release handler may have switched the object off (back to its pool): then no click. An
+      // object it destroyed is still there, as destruction waits for the end of the frame.
+      if (clicked && object->ActiveInHierarchy()) SendPointer(*object, t, &ContactDispatch::PointerClick);
     }
   }
 }
